The miter resource test loads its picture and thumbnail once each, judges them by pixel tallies and releases them. It never checks what later loads give. Callers that load and release the same miter resource independently rely on each load being their own, so releasing one must not spoil another.

Please extend the test so that the picture, the thumbnail and the 16 x 16 window icon are loaded again after the first release. Two copies should be held at once, and the one left after the other is released should still match the first load pixel for pixel.

The test treats each miter resource as something that is loaded, looked at and released. For the picture it compares the size with MITER_PICTURE_WIDTH and MITER_PICTURE_HEIGHT, passes the result to expectLinePicture and calls DeleteObject. The thumbnail goes the same way with 64 by 64, and the icon section ends by destroying both icons. After a release, nothing asks for that resource again in the kind its callers use.

That leaves out a property that callers depend on. Whoever loads one of these bitmaps or icons also releases it, and two owners may hold the same resource at the same time. If two loads came back as one shared handle, the first release would take the picture away from the second owner. The checks here would still pass, because none of them looks at one copy after another has been released.

There is a second weakness in how a picture is judged. Look holds the size, three tallies and the cornersPale flag, and count only adds to those. Suppose one pixel of colour 0x303030 and one white pixel inside the picture trade places. The first is still counted as dark and the second as paper, so both tallies keep their values and the two pictures look equal. That is acceptable for asking whether something is a line picture, but it is too weak for asking whether two loads show the same thing.

So Look also needs the pixels themselves. count already receives the colour of each pixel, and it is the natural place to store that colour in a vector of COLORREF. In the example above, a comparison of the stored colours finds 2 differing pixels where the tallies show no change. The existing thresholds keep working on the same numbers, because storing a colour touches neither the tallies nor the corner flag. The comment above the struct has to mention the new content.

The comparison goes into a helper, expectSamePicture. It requires equal width, height and pixel count before it walks the vectors, so it never indexes past the end when a load returns something smaller. It then counts the differing pixels and expects 0. I prefer that to handing both vectors to EXPECT_EQ, because the large picture has 340 times 260, or 88,400, pixels. A printout of the first few colours would say little about the damage, whereas a count separates one stray pixel from a blank picture.

The ownership check for bitmaps is a second helper that takes the resource id and the Look of the first load. It loads the bitmap twice, expects two different handles, deletes the first and compares the second with the expected Look. If the handles were shared, the handle comparison would name the cause directly, and the picture comparison would probably fail as well because the surviving handle would be dead. The order matters: comparing before the first DeleteObject would only show that two loads agree, not that one outlives the other.

I call this helper right after the existing DeleteObject for the picture and again after the one for the thumbnail. At that point the original handle is already gone, so the same call also covers loading a resource again after an earlier copy was released. The Look values large and small are plain data and stay valid after the bitmaps are deleted, so they can serve as the reference. Because the helper runs for two ids, it adds a trace with the id; otherwise a failure inside it would not say at once which bitmap is wrong.

The icon needs its own helper, since it is loaded through LoadImageA with IMAGE_ICON and read through iconImage. The reference is the QImage named asked, and QImage equality already compares size and content, so Look is not needed there. The platform layer states that iconImage returns a null image for a destroyed handle, which lets the helper also confirm that DestroyIcon really released the first copy. I limit this to LoadImageA with flags 0. On Windows, icons from LoadIconA are shared ones, so I would rather not pin down ownership for that call here.

I considered a separate test case, but the resources are meant to be registered once at start-up, and the existing case has already done that and holds the reference pictures. Extending its three sections avoids a second registration and a second set of reference loads. Writing into one copy and checking that the other stays clean would be a stronger claim still, but it concerns the drawing layer more than these resources, so I leave it out.

What the test should pin down is therefore narrow. For each of the three resources, a later load succeeds, two loads give two handles, and the survivor matches the first load in every pixel. The existing size, tally and kind checks all stay as they are. The added cost is one more pixel walk for each bitmap, which is small even for the 340 by 260 picture.

@@ -10,15 +10,17 @@
 namespace {
 
 // What a loaded picture shows: its size and how many pixels are paper,
-// outline ink and cut-line blue.
+// outline ink and cut-line blue, and the pixels themselves.
 struct Look {
     int width = 0, height = 0;
     int paper = 0, dark = 0, blue = 0;
     bool cornersPale = true;
+    std::vector<COLORREF> pixels;  // in the order they were counted
 };
 
 void count(Look& look, int x, int y, COLORREF c)
 {
+    look.pixels.push_back(c);
     const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     if (r > 0xF0 && g > 0xF0 && b > 0xF0)
         ++look.paper;
@@ -73,6 +75,51 @@
     EXPECT_TRUE(look.cornersPale);
 }
 
+// The same picture: the same size and every pixel alike, not just the tallies.
+void expectSamePicture(const Look& look, const Look& expected)
+{
+    ASSERT_EQ(look.width, expected.width);
+    ASSERT_EQ(look.height, expected.height);
+    ASSERT_EQ(look.pixels.size(), expected.pixels.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < look.pixels.size(); ++i)
+        if (look.pixels[i] != expected.pixels[i])
+            ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+// Each load of a bitmap is its caller's own: releasing one leaves the other
+// whole, and it still shows the expected picture.
+void expectOwnBitmaps(int id, const Look& expected)
+{
+    SCOPED_TRACE(testing::Message() << "bitmap " << id);
+    HBITMAP first = LoadBitmapA(nullptr, MAKEINTRESOURCE(static_cast<WORD>(id)));
+    HBITMAP second = LoadBitmapA(nullptr, MAKEINTRESOURCE(static_cast<WORD>(id)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    DeleteObject(first);
+    expectSamePicture(lookOf(second), expected);
+    DeleteObject(second);
+}
+
+// The same for an icon asked for at size x size.
+void expectOwnIcons(int id, int size, const QImage& expected)
+{
+    SCOPED_TRACE(testing::Message() << "icon " << id);
+    HICON first = static_cast<HICON>(
+        LoadImageA(nullptr, MAKEINTRESOURCE(static_cast<WORD>(id)), IMAGE_ICON, size, size, 0));
+    HICON second = static_cast<HICON>(
+        LoadImageA(nullptr, MAKEINTRESOURCE(static_cast<WORD>(id)), IMAGE_ICON, size, size, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    DestroyIcon(first);
+    EXPECT_TRUE(tubrix_platform::iconImage(first).isNull());
+    EXPECT_EQ(tubrix_platform::iconImage(second), expected);
+    DestroyIcon(second);
+}
+
 }  // namespace
 
 TEST(MiterBitmaps, EachLoadsWithTheKindAndSizeItsCallerUses)
@@ -88,6 +135,8 @@
     EXPECT_EQ(large.height, MITER_PICTURE_HEIGHT);
     expectLinePicture(large, 1500, 400);
     DeleteObject(picture);
+    // Loaded again after the release, by two owners at once.
+    expectOwnBitmaps(MITER_PICTURE_ID, large);
 
     HBITMAP thumbnail = LoadBitmapA(nullptr, MAKEINTRESOURCE(static_cast<WORD>(MITER_THUMBNAIL_ID)));
     ASSERT_NE(thumbnail, nullptr);
@@ -96,6 +145,7 @@
     EXPECT_EQ(small.height, 64);
     expectLinePicture(small, 60, 8);
     DeleteObject(thumbnail);
+    expectOwnBitmaps(MITER_THUMBNAIL_ID, small);
 
     // The window icon: an icon resource, asked for at 16 x 16, and drawn at
     // that size so that nothing is scaled.
@@ -113,6 +163,7 @@
     EXPECT_GT(tiny.paper, 16 * 16 / 3);
     DestroyIcon(icon);
     DestroyIcon(natural);
+    expectOwnIcons(MITER_ICON_ID, MITER_ICON_SIZE, asked);
 
     // The miter's ids are bitmaps or icons only where their callers look.
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCE(static_cast<WORD>(MITER_ICON_ID))), nullptr);
